Accented Latin, Greek, Cyrillic and other letters that take two UTF-8 bytes are classified and lower-cased through Unicode calls at every occurrence, so texts in those scripts embed more slowly than they need to. Make these characters cheap to look up, without changing any vector.

Each code point that reaches `decodeUtf8` is tested with `isLetterOrDigit`, then with `isCombiningMark` if that fails. If it belongs to a word, it also goes through `toLower` and `codePointHash`. The two Unicode functions work from the C library's tables, so they are probably real function calls. In Greek or Cyrillic text nearly every letter pays for them, although the same few dozen letters keep coming back.

The answer for a code point is fixed, so I can compute it beforehand for the whole two-byte range, U+0080 to U+07FF. An array indexed by code point up to 0x7FF has 2048 entries of eight bytes, which is 16 KiB. The Unicode functions are not `constexpr`, so the array has to be a function-local `static const` filled on first use, as `small` already is in `weightOf`. Its initialization is thread-safe, which matters because embeddings may be computed on several threads at once. A table for all of Unicode would be far larger, and its first fill far slower, so code points from U+0800 upwards keep the direct computation.

The table must be filled by the same expression that serves the larger code points, because stored vectors depend on these hashes. For É (U+00C9), the present line calls both functions and passes `codePointHash(0xE9)` to `scanner.next`. With the table, the same value comes from entry 0xC9. For 中 (U+4E2D), the index is past the end of the table, so the value is computed as it is today. An invalid byte decodes to U+FFFD and also takes the direct path.

Lower-casing can leave the two-byte range: Ⱥ (U+023A) becomes U+2C65. That is harmless, since the entry holds the final hash and not an index. The first non-ASCII character in a process pays for filling the table. A test should pin that upper-case and lower-case Greek or Cyrillic words give equal vectors, and should include characters on both sides of U+0800.

@@ -56,6 +56,22 @@
   }
   return table;
 }();
+
+// The hash of the lower-cased code point if it belongs to a word, else 0.
+std::uint64_t computeWordHash(char32_t cp) {
+  return isLetterOrDigit(cp) || isCombiningMark(cp) ? codePointHash(toLower(cp)) : 0;
+}
+
+// The same, looked up for the code points of at most two UTF-8 bytes (accented Latin, Greek,
+// Cyrillic, Hebrew, Arabic). The table is filled on first use, from the C library's tables.
+std::uint64_t wordHash(char32_t cp) {
+  static const auto twoByte = [] {
+    std::array<std::uint64_t, 0x800> table{};
+    for (char32_t c = 0; c < table.size(); ++c) table[c] = computeWordHash(c);
+    return table;
+  }();
+  return cp < twoByte.size() ? twoByte[cp] : computeWordHash(cp);
+}
 
 // 1 + ln(count): sub-linear, so that a repeated feature does not drown the others. Most counts
 // are small, and those are looked up.
@@ -215,7 +231,7 @@
       continue;
     }
     const char32_t cp = decodeUtf8(text, i);
-    scanner.next(isLetterOrDigit(cp) || isCombiningMark(cp) ? codePointHash(toLower(cp)) : 0);
+    scanner.next(wordHash(cp));
   }
   scanner.finish();
   counts.addToBuckets();
